In the 4-bit run-length row decoder, every code handles its own bookkeeping. The step past the code's bytes and the move along the row are spelled out branch by branch, and the three codes that end a row early each repeat the same closing sequence. A slip in one copy would misplace later pixels or codes. State each of these steps once, with decoded rows, faults and source position unchanged.

The loop in read_rle4_row keeps three values in step: in, the place in the chunk; p, the next pixel; and left, the pixels still open. A run, a delta within the row and an absolute run each advance all three in their own branch, under different names: a, dx and n for the pixels, and 2, 4 and taken for the bytes. The codes that end a row early, which are end of line, end of bitmap and a delta with a nonzero dy, each advance in, call clear_rest and return give(1). Nothing is wrong in any copy today, but the agreement between p and left, and between in and the code's size, has to be checked in every branch.

I want each branch to say only what is particular to its code. The loop gets n and taken, the pixels and bytes of the current code, which start as those of a run: a and 2. The delta within the row and the absolute run set their own values, and one statement after the branches advances in, p and left, just before the test for a full row. The early endings share a small lambda beside give and fault, because it needs the same captured locals and finishes through give anyway.

I considered folding end of line and end of bitmap into one branch that stores e in s->end_of_bitmap. That would write 0 on every end of line, where the present code leaves the field alone, so the two branches stay apart. The faults must also keep returning before in moves. Today a rejected code is not consumed, and give stores that position in src->next. The tests compare bmp_source_position after a call, so the position is part of the observable result. With the advance placed after the branches, a fault still leaves in at the start of the bad code. The absolute run still reads its pixels from in + 2, because in moves only after put_absolute.

Take a row of 8 bytes, so 16 pixels, starting at pixel 0 with the codes 04 56, then 00 00. Today the first code moves in by 2, p to 4 and left to 12; the second moves in by 2 more, clears from pixel 4 and returns 1. With the shared steps, n is 4 and taken is 2 for the first code, and the second ends the row with 2 bytes taken, so the values are identical. For an absolute run of 5 pixels, bytes is 3 and taken is 6 because of the filler byte, before and after. A delta of 0 and 0 gives n as 0 and taken as 4, so only in moves, as it does now.

No caller has to change, since the signature, the state fields and the order of the checks stay as they are. The tests should pin the row bytes and the source position after each kind of code: a run, both end codes, a delta with and without dy, and absolute runs with and without a filler byte. A run longer than left should also be checked, to confirm that the position stays at that code.

@@ -122,6 +122,12 @@
         return complete;
     };
     auto fault = [&](BmpRowFault why) { return give(row_fault(s, why)); };
+    // The code at `in`, of `taken` bytes, ends the row at pixel p.
+    auto end_row = [&](uint32_t taken) {
+        in += taken;
+        clear_rest(buf, p, row_size);
+        return give(1);
+    };
     for (;;) {
         if (size_t(end - in) < BMP_REFILL_BELOW && !src->at_end) {
             give(1);
@@ -131,20 +137,15 @@
         size_t ready = size_t(end - in);
         if (ready < 2) return fault(BMP_ROW_DATA_ENDS);
         uint32_t a = in[0], e = in[1]; // a run's length and value, or 0 and the escape
+        uint32_t n = a, taken = 2;     // the code's pixels and bytes: a run's, until set below
         if (a) {
             if (a > left) return fault(BMP_ROW_RUN_PAST_END);
-            in += 2;
             held = put_run(buf, p, a, uint8_t(e), held);
-            p += a, left -= a;
         } else if (e == 0) {
-            in += 2;
-            clear_rest(buf, p, row_size);
-            return give(1);
+            return end_row(2);
         } else if (e == 1) {
-            in += 2;
             s->end_of_bitmap = 1;
-            clear_rest(buf, p, row_size);
-            return give(1);
+            return end_row(2);
         } else if (e == 2) {
             if (ready < 4) return fault(BMP_ROW_DATA_ENDS);
             uint32_t dx = in[2], dy = in[3];
@@ -152,24 +153,21 @@
             if (dy) {
                 // This row ends here; the rows passed over follow blank.
                 if (s->row + dy >= s->height) return fault(BMP_ROW_DELTA_PAST_ROW);
-                in += 4;
                 s->blank_rows = dy - 1;
                 s->resume_at = p + dx;
-                clear_rest(buf, p, row_size);
-                return give(1);
+                return end_row(4);
             }
-            in += 4;
+            n = dx, taken = 4;
             held = put_run(buf, p, dx, 0, held); // the pixels passed over are 0
-            p += dx, left -= dx;
         } else {
-            uint32_t n = e;
+            n = e;
             if (n > left) return fault(BMP_ROW_ABSOLUTE_PAST_END);
-            uint32_t bytes = (n + 1) / 2, taken = 2 + bytes + (bytes & 1);
+            uint32_t bytes = (n + 1) / 2;
+            taken = 2 + bytes + (bytes & 1);
             if (ready < taken) return fault(BMP_ROW_DATA_ENDS);
             held = put_absolute(buf, p, n, in + 2, held);
-            in += taken;
-            p += n, left -= n;
-        }
+        }
+        in += taken, p += n, left -= n;
         if (left == 0) {
             s->row_filled = 1;
             return give(1);
